When a lesson starts, the window grows downwards by the height of the lesson's bar but stays where it is. If the user keeps the window near the bottom of the screen, the lesson's line and buttons open below the screen's edge or behind the desktop's panel, so the learner must drag the window up to read the task. Starting a lesson should move the visible window up just far enough to show the bar, without pushing the title bar off the top. When the lesson ends, the window should return to its old place, unless the user has moved it meanwhile.

A lesson changes the window's size and nothing else about its geometry. When `activeChanged` arrives, `showLesson` works out a bar height from `LessonBar::heightTwips()`, or 0 at the end of a lesson, and calls `setFixedSize` with `kInnerHeight` plus that height. The top-left corner stays put, so all the growth goes downwards.

That is harmless in the middle of a large screen and a nuisance near the bottom. The bar holds the lesson's line, meaning the task and the last thing said, as well as the command buttons. If it opens past the lower edge, the learner has started a lesson whose question is out of sight. Some window managers may correct this themselves, but I don't want to depend on that.

An example shows the size of the problem. The controls take 5325 twips, which is 355 pixels at 15 twips to the pixel. Suppose the title bar is 30 pixels, the side and bottom borders are zero, and the usable screen area runs from row 0 to row 1079. A window whose title bar starts at row 650 ends at row 1034. If the bar is 100 pixels high, the present code makes the window end at row 1134, so 55 pixels of the bar are off the screen.

The rule I want is a small piece of arithmetic, so I give it its own function, `liftFor`. It takes the outer rectangle, the pixels about to be added and the usable area. The overshoot is the outer bottom plus the added height minus the area's bottom. The result is that overshoot clamped between 0 and the distance from the window's top to the area's top. In the example the overshoot is 55 and the distance is 650, so the window goes up 55 pixels, starts at row 595 and ends exactly at row 1079.

The lower bound of the clamp covers the ordinary case. The same window starting at row 347 ends at row 731, and with the bar at row 831. The overshoot is then negative, the lift is 0, and the window stays where it is, as it does today. The upper bound covers a small screen. With an area of 450 rows and the title bar at row 20, the overshoot is again 55, but the window only rises by 20. Part of the bar remains hidden there, which is better than a title bar that can no longer be grabbed. If the top is already above the area, the upper bound becomes 0 through `std::max`, which also keeps the arguments of `std::clamp` in a valid order.

I considered running the start-up centring again instead, since it already computes a position from a size. That would throw away the place the user chose each time a lesson starts, even when the bar fits. It also centres on the whole screen rather than the work area, so a panel could still cover the bar. For this purpose `availableGeometry()` is the right rectangle, because it leaves out the space that the desktop reserves, where the platform reports it.

I restrict the correction to the vertical direction. The bar adds height and no width, so a window that hangs over the left or right edge does so before the lesson starts, and the lesson has no reason to change that.

Going back needs memory: how far the window was lifted and where that left it. The class declaration has no field for this, and the state concerns no other part of the window, so I keep it in a small local `QObject` called `BarRoom`, with the window as its parent. It needs no signals or slots of its own and therefore no `Q_OBJECT`. A lambda can use it as the context object of a connection, so the connection ends with it.

At the end of a lesson, `giveBack` compares the inner area's present top-left with the one recorded after the lift. If they are equal, the window goes down by the same number of pixels. If they differ, the user has dragged the window, or the window manager has put it elsewhere, and its present place stands. The stored lift is reset to 0 in either case, so a second end signal cannot move the window again.

The order of the steps matters for what the user sees. At the start the window should rise before it grows, and at the end it should shrink before it goes down; otherwise it hangs over the edge for a moment. Qt calls slots in the order in which they were connected. I therefore connect `makeRoom` before `showLesson` and `giveBack` after it, and I say so in a comment, because a reordering would look harmless.

Both `makeRoom` and `showLesson` must agree on the final height. I put that calculation in `innerSize`, which takes whether the bar is there, and use it for the constructor's size too. The values remain the same as today: the same twips go through the same `twipsRect`. `makeRoom` takes the growth as the difference between the height with the bar and the current height. A repeated start signal then finds a growth of 0 and returns before it can overwrite the remembered position.

There are two more cases in which `makeRoom` does nothing. A window with no screen gives no area to fit into, and a window that is not visible has no place the user could have chosen, and probably no known frame either. To move the window I use `setGeometry` on the inner rectangle, translated vertically. `frameGeometry()` is used only for measuring, so that the title bar and border count towards the fit. On a platform where programs cannot place their windows, the request may simply have no effect, and the lesson works as it does now.

A test should show the window, place it so that its lower edge is a few pixels above the bottom of the available area, and start a lesson. It should check that the outer bottom does not pass the area's bottom and that the horizontal position is unchanged. Ending the lesson should restore the exact starting position. A second run should move the window during the lesson and check that it stays there afterwards. A third should start well clear of the edge and check that the position never changes.

Existing expectations should hold. The program's tests compare the result of `centredOn`, which this work does not involve, and the window has the same two sizes as before. I still have to check whether any test starts a lesson on a very low virtual screen and then expects the start-up position, since that is the situation in which the window now moves.

@@ -35,6 +35,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace tovrin::app {
 
@@ -44,6 +46,13 @@
 const QColor kGreenText = layoutColor(0x00008000);
 constexpr int kInnerWidth = 12090;
 constexpr int kInnerHeight = 5325;
+
+// The size of the window's inner area: the controls, and below them the
+// lesson's bar where there is one.
+QSize innerSize(bool withBar) {
+    const int barHeight = withBar ? LessonBar::heightTwips() : 0;
+    return twipsRect(0, 0, kInnerWidth, kInnerHeight + barHeight).size();
+}
 
 // A screen reader sees the window as a frame holding its controls.
 QAccessibleInterface* formFactory(const QString& className, QObject* object) {
@@ -52,6 +61,54 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// How many pixels a window with the outer rectangle `outer` goes up so that
+// it still ends inside `area` once it is `added` pixels higher: 0 where it
+// fits as it stands, and never so many that its title bar leaves the area
+// at the top.
+int liftFor(const QRect& outer, int added, const QRect& area) {
+    const int below = outer.bottom() + added - area.bottom();
+    const int above = outer.top() - area.top();
+    return std::clamp(below, 0, std::max(above, 0));
+}
+
+// Room on the screen for the lesson's bar. The window grows downwards by the
+// bar; one that stands near the screen's lower edge goes up first, as far as
+// the bar needs, and goes back down when the lesson ends.
+class BarRoom final : public QObject {
+public:
+    explicit BarRoom(QWidget& window) : QObject(&window), window_(window) {}
+
+    // Before the window grows by the bar.
+    void makeRoom() {
+        const int added = innerSize(true).height() - window_.height();
+        const QScreen* screen = window_.screen();
+        // A window that has the bar already keeps what is remembered of it.
+        if (added <= 0 || screen == nullptr || !window_.isVisible())
+            return;
+        // The work area, not the whole screen: a panel would hide the bar.
+        lift_ = liftFor(window_.frameGeometry(), added, screen->availableGeometry());
+        if (lift_ == 0)
+            return;
+        moveDown(-lift_);
+        lifted_ = window_.geometry().topLeft();
+    }
+
+    // After the window has shrunk again. A window that was moved during the
+    // lesson stays where it was put.
+    void giveBack() {
+        const int lift = std::exchange(lift_, 0);
+        if (lift != 0 && window_.geometry().topLeft() == lifted_)
+            moveDown(lift);
+    }
+
+private:
+    void moveDown(int pixels) { window_.setGeometry(window_.geometry().translated(0, pixels)); }
+
+    QWidget& window_;
+    int lift_ = 0;  // how far the window went up for the bar, in pixels
+    QPoint lifted_; // where that put its inner area
+};
 
 void raiseAll(const std::vector<QWidget*>& widgets) {
     for (QWidget* w : widgets)
@@ -68,8 +125,7 @@
     setObjectName(QStringLiteral("frmTovrin"));
     setWindowTitle(QStringLiteral("Tovrin"));
     setWindowIcon(QIcon(QPixmap::fromImage(readPng(QStringLiteral(":/tovrin/tovrin.png")))));
-    const QRect inner = twipsRect(0, 0, kInnerWidth, kInnerHeight);
-    setFixedSize(inner.size());
+    setFixedSize(innerSize(false));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kFormColor);
     setPalette(pal);
@@ -151,7 +207,19 @@
     coach_ =
         new LessonCoach(*this, frame_->model(), frame_->view(), services_.messages, *narrator_);
     new LessonMenu(*coach_, frame_->view());
+    // The order of these three counts: the window goes up before it grows
+    // and shrinks before it goes down, so that it never hangs over the
+    // screen's edge in between.
+    auto* room = new BarRoom(*this);
+    connect(coach_, &LessonCoach::activeChanged, room, [room](bool active) {
+        if (active)
+            room->makeRoom();
+    });
     connect(coach_, &LessonCoach::activeChanged, this, &frmTovrin::showLesson);
+    connect(coach_, &LessonCoach::activeChanged, room, [room](bool active) {
+        if (!active)
+            room->giveBack();
+    });
     // The title names the exercise under way, the next one too.
     connect(coach_, &LessonCoach::lineChanged, this, &frmTovrin::showTask);
     connect(coach_, &LessonCoach::chosen, this, &frmTovrin::saveSettings);
@@ -179,8 +247,7 @@
         bar->hide();
         bar->deleteLater();
     }
-    const int barHeight = active ? LessonBar::heightTwips() : 0;
-    setFixedSize(twipsRect(0, 0, kInnerWidth, kInnerHeight + barHeight).size());
+    setFixedSize(innerSize(active));
     if (bar_)
         bar_->show();
     showDigitBoxes();
